In the pixel-art editor a wrong stroke or colour choice cannot be taken back, a large area must be painted cell by cell, and an off-centre picture must be redrawn. Ctrl+Z should undo the last stroke, colour choice, fill or move, and Ctrl+Y or Ctrl+Shift+Z should redo it, up to 100 steps back; a successful undo or redo closes the picker. A right press on the canvas should fill the connected area instead of painting one cell. With the picker closed, Ctrl+arrow should move the picture one cell, wrapping round. Setting a different picture should clear the history.

Today the editor writes straight into `data`. `_stroke` sets each crossed cell to `current_slot` and rebuilds, and `_pick` overwrites the palette entry of the current slot. Neither keeps the former value, so a slip of the pointer can be repaired only by repainting the cells, and a wrong colour only by finding the old one again in the picker. The keyboard is no help, because `event` acts on types 8, 9 and 10 and hands a key press to `Widget::event`.

The second gap is the reach of a single action. A press that does not go to the bar or the picker always ends in `_stroke`, whichever button caused it, so colouring a background means dragging over all of it. There is also no way to move a finished picture by one cell. Both become much more attractive once a mistake can be reversed, and both must go through the same history, so I treat undo, fill and move as one feature.

For the history I store whole pictures rather than lists of changed cells. `PixArtData` is 4 palette entries and 196 pixels, all 32-bit, which makes 800 bytes. With a limit of 100 steps a full history takes about 80 kB per editor. A list of changes would be smaller, but it would need a separate form for strokes, palette choices, fills and moves, while a snapshot covers them all and is restored by one assignment.

The natural home for this state would be the class, but `PixArt` is declared in a header that other files include, and I want the class to stay as it is. I therefore keep the histories in a map inside the anonymous namespace, keyed by the widget's address. The destructor has to drop the entry, or a later widget at the same address would inherit a stranger's steps. The map itself is allocated once and never destroyed, because an editor with static lifetime could otherwise run its destructor after the map is gone.

The unit of undo should be what the user sees as one action, not one event. A drag sends many type 9 events and each calls `_stroke`, so a snapshot per call would make undo crawl back through fragments. Instead the first real change opens a step by copying the picture, further changes join it, and closing the step files the copy. A press closes whatever is still open, and so does a release or a move without buttons while the canvas is in use.

The picker needs its own timing. The type 10 event still chooses a colour through `_pick`, so the step may close only after that call. If it closed at the start of the release, a release over a different colour from the last drag position would produce two steps for one choice. While the picker stays open, a move without buttons leaves the step open too, since the choice is not finished yet.

Closing compares the copy with the present picture and files nothing when they are equal. This matters in the picker, where a drag can go from the old colour to another and back. Without the comparison, the next Ctrl+Z would appear to do nothing. It also means that such a drag leaves the redo steps alone, because closing discards them only when a real step is filed.

Undo and redo are one operation in two directions: the present picture goes onto one list and the last picture of the other list becomes current. Either may arrive while a button is held. In that case I finish the open step first, then set `bar_press`, which already makes the rest of a gesture pass by. Otherwise the next drag event would paint over the picture just restored. I also close the picker, so that the restored canvas is in view.

For the keys I rely on the `Event` record, which documents types 6 and 7 as key down and up, `sym` as the SDL key code and the value 2 in `mods` as control. I require control and refuse alt, because AltGr is reported as both on some layouts. That type 6 reaches the focused editor through its container is probably so, given how the toolkit describes its focus routing, but it should be confirmed in a running window. An unused key still goes to `Widget::event`.

Take an example with W = 140, a canvas whose cells all hold 0, and `current_slot` 3. A right press at x = 37, y = 5 with no motion hits column 3, row 0. At present `_stroke` gets n = 1 and samples that one cell twice, so a single cell becomes 3. With the fill, `button` is 3, all 196 connected cells become 3, and one step is filed. Ctrl+Z, that is type 6 with `sym` 122 and `mods` 2, goes to `Widget::event` today. It will bring back the 196 zeros, and Ctrl+Y will bring back the threes.

The fill goes through the four side neighbours and not the diagonals, so a one-cell diagonal line holds it back. It marks a cell when it puts it on the stack, so each cell enters at most once and an array of `PIXART_PIXELS` entries is always enough. A cell that already has the current slot ends the fill at once, without a rebuild. The fill and the stroke must agree on which cell lies under the pointer, so I move that clamped calculation into one helper that both use.

A move wraps around instead of dropping cells: with Ctrl+Right, a pixel in column 13 of row 0 reappears in column 0 of the same row. Nothing is lost, and moving back restores the picture even without undo. Moving a picture of one slot changes nothing and files no step. While the picker is open the arrows are passed on, since the user would be moving a picture that is hidden.

`set_value` needs a decision. When a screen puts a different picture into the editor, undoing into the previous picture would mix two unrelated works, so the history is dropped. If the decoded text leaves `data` as it was, because it is the same picture or is refused, the history stays. A screen that writes the current value back therefore does not cost the user any steps. The program creates editors from an HTML node's data attribute and otherwise works with the text form, and that form is untouched.

Tests should pin the step boundaries: a press, two drags and a release are undone by one Ctrl+Z, and a picker press and release on different colours likewise. They should check that a new stroke after an undo removes the redo steps, that the 101st step pushes out the oldest one, and that a fill stops at a diagonal. A further check should cover a drag event after a mid-stroke undo, which must paint nothing, and `set_value` with the same and with a different text. The left button must paint exactly as it does today.

@@ -1,11 +1,12 @@
 // Pixel art: the text codec, the palette and picker order, the 9x magnification with its corner
-// rule, the shaded texture, the editor's input and the per-frame item cache.
+// rule, the shaded texture, the editor's input and undo history, and the per-frame item cache.
 #include "orvane_pixart.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <epoxy/gl.h>
+#include <vector>
 
 #include "orvane_fill.h"
 #include "orvane.h"
@@ -26,6 +27,150 @@
 
 // A palette index made safe for the 64-entry tables.
 int _pixart_index(int v) { return _pixart_clamp(v, 0, PIXART_COLOURS - 1); }
+
+// The column or row of the canvas at distance v from its left or top edge. With W = 140, v = 37
+// falls in column 3. Points outside the canvas give its border cells.
+int _pixart_cell_at(double v, float W) { return _pixart_clamp(gui_trunc(14 * v / W), 0, PIXART_SIZE - 1); }
+
+// ---- undo history of the editors ----
+
+// A picture is 800 bytes, so a full history takes about 80 kB.
+const size_t _pixart_history_max = 100;
+
+// A step is one gesture or one key command. It is opened by its first change and filed when it is
+// closed, so a long drag is taken back at once.
+struct PixArtHistory {
+    std::vector<PixArtData> undo;  // the picture before each step, oldest first
+    std::vector<PixArtData> redo;  // the pictures taken back, the next one to restore last
+    PixArtData before = {};        // the picture before the open step
+    bool open = false;
+};
+
+std::map<const PixArt*, PixArtHistory>& _pixart_histories() {
+    // Never destroyed: an editor with static lifetime may still call forget at exit.
+    static auto* histories = new std::map<const PixArt*, PixArtHistory>;
+    return *histories;
+}
+
+void _pixart_history_forget(const PixArt* art) { _pixart_histories().erase(art); }
+
+// The record consists of 32-bit words without padding, so its bytes can be compared.
+bool _pixart_same(const PixArtData& a, const PixArtData& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// To be called before a change. Within an open step it does nothing.
+void _pixart_step_open(const PixArt& art) {
+    PixArtHistory& history = _pixart_histories()[&art];
+    if (history.open) return;
+    history.before = art.data;
+    history.open = true;
+}
+
+// Files the open step, if there is one. A step that ends where it began is dropped and leaves the
+// redo pictures in place.
+void _pixart_step_close(const PixArt& art) {
+    auto found = _pixart_histories().find(&art);
+    if (found == _pixart_histories().end() || !found->second.open) return;
+    PixArtHistory& history = found->second;
+    history.open = false;
+    if (_pixart_same(history.before, art.data)) return;
+    if (history.undo.size() >= _pixart_history_max) history.undo.erase(history.undo.begin());
+    history.undo.push_back(history.before);
+    history.redo.clear();
+}
+
+// Goes one step back, or forward again. False when there is no step in that direction.
+bool _pixart_step_move(PixArt& art, bool forward) {
+    _pixart_step_close(art);
+    auto found = _pixart_histories().find(&art);
+    if (found == _pixart_histories().end()) return false;
+    PixArtHistory& history = found->second;
+    std::vector<PixArtData>& from = forward ? history.redo : history.undo;
+    std::vector<PixArtData>& to = forward ? history.undo : history.redo;
+    if (from.empty()) return false;
+    to.push_back(art.data);
+    art.data = from.back();
+    from.pop_back();
+    return true;
+}
+
+// ---- commands on the whole picture ----
+
+// Gives the slot to the cell and to all cells of the same slot connected with it over their sides.
+// Diagonal neighbours do not connect, so a diagonal line holds the fill back. False when the cell
+// has that slot already.
+bool _pixart_fill(PixArtData& data, int col, int row, int slot) {
+    const int from = data.pixels[row * PIXART_SIZE + col];
+    if (from == slot) return false;
+    // A cell is recoloured when it is put on the stack, so it gets there once at most.
+    int stack[PIXART_PIXELS];
+    int top = 0;
+    auto take = [&](int c, int r) {
+        if (c < 0 || c >= PIXART_SIZE || r < 0 || r >= PIXART_SIZE) return;
+        int at = r * PIXART_SIZE + c;
+        if (data.pixels[at] != from) return;
+        data.pixels[at] = slot;
+        stack[top++] = at;
+    };
+    take(col, row);
+    while (top > 0) {
+        int at = stack[--top];
+        int c = at % PIXART_SIZE, r = at / PIXART_SIZE;
+        take(c - 1, r);
+        take(c + 1, r);
+        take(c, r - 1);
+        take(c, r + 1);
+    }
+    return true;
+}
+
+// Moves the picture by dx, dy of -1, 0 or 1. What leaves on one side comes in on the other, so no
+// cell is lost.
+void _pixart_shift(PixArtData& data, int dx, int dy) {
+    const PixArtData from = data;
+    for (int row = 0; row < PIXART_SIZE; row++) {
+        for (int col = 0; col < PIXART_SIZE; col++) {
+            int to_col = (col + dx + PIXART_SIZE) % PIXART_SIZE;
+            int to_row = (row + dy + PIXART_SIZE) % PIXART_SIZE;
+            data.pixels[to_row * PIXART_SIZE + to_col] = from.pixels[row * PIXART_SIZE + col];
+        }
+    }
+}
+
+// SDL key codes of the arrow keys, as Event::sym holds them.
+const int _pixart_sym_right = 0x4000004F;
+const int _pixart_sym_left = 0x40000050;
+const int _pixart_sym_down = 0x40000051;
+const int _pixart_sym_up = 0x40000052;
+
+// The editor's keys: Ctrl+Z undoes, Ctrl+Y and Ctrl+Shift+Z redo, Ctrl with an arrow moves the
+// picture by a cell. False for a key that is not used.
+bool _pixart_key(PixArt& art, const Event& e) {
+    // AltGr arrives as control and alt together on some layouts and types characters.
+    if (!(e.mods & 2) || (e.mods & 4)) return false;
+    if (e.sym == 'z' || e.sym == 'y') {
+        const bool forward = e.sym == 'y' || (e.mods & 1);
+        if (!_pixart_step_move(art, forward)) return true;
+    } else {
+        int dx = 0, dy = 0;
+        if (e.sym == _pixart_sym_left) dx = -1;
+        else if (e.sym == _pixart_sym_right) dx = 1;
+        else if (e.sym == _pixart_sym_up) dy = -1;
+        else if (e.sym == _pixart_sym_down) dy = 1;
+        else return false;
+        // The picker hides the canvas, and nobody should move a picture unseen.
+        if (art.picker_open) return false;
+        _pixart_step_close(art);
+        _pixart_step_open(art);
+        _pixart_shift(art.data, dx, dy);
+        _pixart_step_close(art);
+    }
+    // Shows the canvas, and lets the rest of a gesture under way pass by: it would paint over the
+    // result.
+    art.picker_open = 0;
+    art.bar_press = 1;
+    art.rebuild();
+    return true;
+}
 
 }  // namespace
 
@@ -171,6 +316,8 @@
 }
 
 PixArt::~PixArt() {
+    // A later widget may get the same address and must not find these steps.
+    _pixart_history_forget(this);
     if (texture) glDeleteTextures(1, &texture);
 }
 
@@ -180,7 +327,11 @@
 void PixArt::set_value(var v) {
     // Decodes over the present picture, so a value that is refused or too short leaves the old
     // content in place.
+    const PixArtData before = data;
     pixart_decode(v.__str__(), data);
+    // Undo must not lead from one picture into another. A screen that writes the present value back
+    // costs no steps.
+    if (!_pixart_same(before, data)) _pixart_history_forget(this);
     rebuild();
 }
 
@@ -246,12 +397,9 @@
     bool changed = false;
     for (int i = 0; i <= n; i++) {
         double px = x - double(i) * dx / n, py = y - double(i) * dy / n;
-        // With W = 140, x = 37 falls in column 3. Points outside the canvas are clamped and paint
-        // its border cells.
-        int col = _pixart_clamp(gui_trunc(14 * px / W), 0, PIXART_SIZE - 1);
-        int row = _pixart_clamp(gui_trunc(14 * py / W), 0, PIXART_SIZE - 1);
-        int32_t& pixel = data.pixels[row * PIXART_SIZE + col];
+        int32_t& pixel = data.pixels[_pixart_cell_at(py, W) * PIXART_SIZE + _pixart_cell_at(px, W)];
         if (pixel != current_slot) {
+            if (!changed) _pixart_step_open(*this);
             pixel = current_slot;
             changed = true;
         }
@@ -266,12 +414,17 @@
     int row = _pixart_clamp(gui_trunc(8.0 * y / W), 0, 7);
     // The texture is not rebuilt here. The picker and the swatches read the palette directly, and
     // event rebuilds when the choice is finished.
-    data.palette[current_slot & 3] = picker_order[row * 8 + col];
+    int32_t& entry = data.palette[current_slot & 3];
+    const int32_t chosen = picker_order[row * 8 + col];
+    if (entry == chosen) return;
+    _pixart_step_open(*this);
+    entry = chosen;
 }
 
 static int _pixart_slot_at(float x, float W) { return _pixart_clamp(gui_trunc(4.0 * x / W), 0, 3); }
 
-// Handles types 8, 9 and 10 while editing and passes on what it does not use. A type 8 event
+// Handles types 8, 9 and 10 and the command keys of type 6 while editing, and passes on what it
+// does not use. What one gesture changes is one step of the undo history. A type 8 event
 // starts a gesture, on either the bar or the square above it, and picker_open decides whether that
 // square paints cells or chooses a colour.
 var PixArt::event(Event* e) {
@@ -279,7 +432,10 @@
     const bool pointer = e->type == 8 || e->type == 9 || e->type == 10;
     // Zero width: no cell or slot to hit, and nothing to divide by.
     if (!edit || (pointer && !(W > 0))) return Widget::event(e);
+    if (e->type == 6 && _pixart_key(*this, *e)) return var();
     if (e->type == 8) {
+        // The release of the gesture before may have gone elsewhere and left its step open.
+        _pixart_step_close(*this);
         bar_press = 0;
         bool on_bar = e->y > W + 5;
         if (!picker_open && on_bar) {
@@ -290,6 +446,12 @@
             // type 10 event that follows opening the picker would choose a colour and close it at
             // once.
             bar_press = 1;
+        } else if (!picker_open && e->button == 3) {
+            _pixart_step_open(*this);
+            if (_pixart_fill(data, _pixart_cell_at(e->x, W), _pixart_cell_at(e->y, W), current_slot)) rebuild();
+            _pixart_step_close(*this);
+            // The fill is complete, so a drag that follows it must not paint.
+            bar_press = 1;
         } else if (!picker_open) {
             _stroke(e->x, e->y, e->dx, e->dy, W);
         } else if (on_bar) {
@@ -304,7 +466,12 @@
     if (bar_press) return Widget::event(e);
     const bool drag = e->type == 9 && e->buttons != 0;
     if (!picker_open) {
-        if (!drag) return Widget::event(e);
+        if (!drag) {
+            // No button is down any more, so the stroke is finished. Other events, such as a key
+            // pressed during a drag, do not split it.
+            if (pointer) _pixart_step_close(*this);
+            return Widget::event(e);
+        }
         _stroke(e->x, e->y, e->dx, e->dy, W);
         return var();
     }
@@ -314,6 +481,8 @@
         // Texture work waits until the choice is final, so dragging across the picker changes just
         // the palette entry.
         rebuild();
+        // Closed after the last _pick, so the whole choice is one step.
+        _pixart_step_close(*this);
         picker_open = 0;
         bar_press = 1;
     }
